The fake WebView2 loader completes each creation on the first timer tick after it is asked for. A test therefore cannot reliably resize or close the host's window while the environment or controller is still pending, although a slow runtime leaves the host in that state.

Let a test hold either creation back for as long as it wants. While a file named after `VELLORA_FAKE_WEBVIEW2_HOLD` plus `.environment` or `.controller` exists, that creation must not complete. The log should say when a creation is held, when it is released, and when the host exits with it still held. Without the variable, nothing changes.

The fake already avoids completing a creation inside the call that asks for it. `later` starts a thread timer with a period of 1 and stores the completion in `pending` under the timer's id. `onTimer` then kills the timer, takes the completion out of the map and runs it. This catches a host that only works when its handler runs at once, but it does no more than that.

The completion always runs on the first tick. Windows raises a timer period below 10 ms to 10 ms, so the pending state lasts about that long once the host's message loop runs. A test in another process has to see the log line for `CreateCoreWebView2Controller`, find the window and act on it, and it will almost always be too late. The host's behaviour between asking for a controller and getting one is therefore effectively untestable with this fake.

That interval matters because the host has a window but no web view in it yet. A resize in that interval has no controller to go to, so the host has to apply the current size once the controller arrives. A close in that interval leaves a handler that is never invoked, or is invoked for a window that is gone. A slow machine or a cold runtime probably makes the interval long enough for a user to hit either case.

The obvious remedy is a delay in milliseconds passed to `SetTimer`. I decide against it because the test would still be guessing. A short delay makes the test flaky on a loaded machine, and a long one makes every run slow. What a test wants is an order of events: the creation is pending, the window is resized, and then the creation completes. A file that the test removes gives exactly that order, and it works between two processes without any new channel.

So `VELLORA_FAKE_WEBVIEW2_HOLD` gives a path, and the fake appends a dot and the name of the creation to it. The names are "environment" and "controller", the same two words that `VELLORA_FAKE_WEBVIEW2_FAIL` uses for failing one of them. Separate files matter because the two creations follow each other. With a single file, a test could not let the environment through and stop at the controller without racing against the host.

The check belongs in `onTimer`, not in `later`. The timer set with `SetTimer` is periodic and only stops because `onTimer` kills it. If `onTimer` returns without killing it while the file exists, the same timer looks again on the next tick. No second thread or directory watch is needed, and the completion still runs from the message loop of the thread that asked. `WM_TIMER` has low priority, so the repeated ticks do not keep the host from handling a resize or a close in the meantime.

For this, `pending` has to store more than a function. Each entry becomes a `Creation` with its name, its completion and a flag that says whether it has been recorded as held. The flag is what limits the log to one "held" line; otherwise every tick would append another one. It also decides whether a "released" line is due, so a creation that was never held gets neither line.

Take `VELLORA_FAKE_WEBVIEW2_HOLD` set to `C:\t\hold`, with a file `C:\t\hold.controller` present and no failure requested. Under the present lines the variable means nothing, so the controller's first tick kills the timer and runs the completion, which logs `controllerCompleted` with an `hr` of 0. Under the new lines the environment completes as before, because `C:\t\hold.environment` does not exist. The controller's first tick appends a line with call "held" and creation "controller", and later ticks append nothing. Once the test deletes the file, the next tick appends "released", and then the completion logs `controllerCompleted` with an `hr` of 0.

With the variable unset, `holding` returns false before it looks at any file, so the first tick completes the creation and no new line appears in the log. `KillTimer` now runs after the map lookup instead of before it, but still before the completion. That order has to stay, because a completion that ran its own message loop would otherwise get further ticks of the same timer. A tick whose id is not in the map still kills its timer, since `held` stays false in that case.

Holding combines with failing without extra work. Both completions call `failing` inside the lambda, which means after the release. A test can therefore hold the controller, close or resize the window, and then let the creation end with `E_FAIL`. The "runtime-missing" case is unaffected, because `CreateCoreWebView2EnvironmentWithOptions` returns its error before it reaches `later`, so there is nothing to hold.

The third log line covers a host that exits while a creation is still held. Take the same setup, but let the test close the window and leave the file in place. If the host shuts down normally, `DllMain` gets `DLL_PROCESS_DETACH` and the fake appends "abandoned" with creation "controller". The present lines ignore that reason and record nothing. A host that is killed outright never gets this notification, so the line also separates an orderly exit from a forced one. Only entries already recorded as held are reported, so an ordinary run gains no line at exit.

The detach path needs some care. At process exit the other threads are already gone, and one of them may have been stopped while it owned `pendingLock`. Waiting for the lock there could hang the exit, so `recordAbandoned` uses `TryAcquireSRWLockExclusive` and gives up if it fails. Writing to the log from `DllMain` is not new, as the "loaded" line is written on attach, and `appendLine` only opens, writes and closes a file.

`holding` treats any failure to read the file's attributes as "not held". A mistyped path therefore lets the creation complete at once, and a test that only looked at the final state could pass without exercising the interval. The "held" line guards against this. A test should wait for that line before it touches the window, and it should create the file before starting the host, because a file that appears after the first tick comes too late for that creation.

Tests should pin down three things. With the controller held, no `controllerCompleted` line may appear before the file is removed, and "held" and "released" should each appear once. With the window resized during the hold, the bounds the host sets after the release should match the new size. With the window closed during the hold, the host should exit and leave an "abandoned" line; whether it does so today still has to be checked against the host itself.

@@ -14,6 +14,16 @@
 //                               fails at once, as without a runtime;
 //                               "environment" or "controller": that creation
 //                               completes with E_FAIL.
+//   VELLORA_FAKE_WEBVIEW2_HOLD  a path; while a file of that name with
+//                               ".environment" or ".controller" appended
+//                               exists, that creation stays pending, and it
+//                               completes soon after the file is removed.
+//                               The file must be there before the creation is
+//                               asked for. Recorded, with "creation" naming
+//                               which, as "held" once it is held back, then
+//                               "released" when the file is gone, or
+//                               "abandoned" when the host exits before that.
+//                               Unset, nothing is held.
 // A method the host is not expected to call is recorded as
 // {"call":"unexpected","interface":...,"slot":N} and answers E_NOTIMPL.
 #define CINTERFACE
@@ -72,23 +82,61 @@
 // handler runs at once would be caught here. A thread timer (no window) is
 // dispatched to its procedure by DispatchMessage.
 SRWLOCK pendingLock = SRWLOCK_INIT;
-std::map<UINT_PTR, std::function<void()>> pending;
-
+
+struct Creation {
+  const wchar_t* what = nullptr;  // L"environment" or L"controller"
+  std::function<void()> complete;
+  bool held = false;  // already recorded as held
+};
+
+std::map<UINT_PTR, Creation> pending;
+
+// Whether the test holds that creation back at this moment. A file whose
+// attributes cannot be read counts as gone.
+bool holding(const wchar_t* what) {
+  const std::wstring path = env(L"VELLORA_FAKE_WEBVIEW2_HOLD");
+  if (path.empty()) return false;
+  return GetFileAttributesW((path + L"." + what).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The timer of a held creation is left running, so that every tick looks
+// for the file again; otherwise it is killed before the completion, which
+// may run a message loop of its own.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
   std::function<void()> complete;
+  bool held = false;
   AcquireSRWLockExclusive(&pendingLock);
   if (auto it = pending.find(id); it != pending.end()) {
-    complete = std::move(it->second);
-    pending.erase(it);
+    Creation& creation = it->second;
+    held = holding(creation.what);
+    if (held != creation.held) {
+      log(held ? "held" : "released", {{"creation", orNull(creation.what)}});
+      creation.held = held;
+    }
+    if (!held) {
+      complete = std::move(creation.complete);
+      pending.erase(it);
+    }
   }
   ReleaseSRWLockExclusive(&pendingLock);
+  if (held) return;
+  KillTimer(nullptr, id);
   if (complete) complete();
 }
 
-void later(std::function<void()> complete) {
+// Called as the host exits. Its other threads are gone by then, perhaps one
+// that owned the lock, so this must not wait for it.
+void recordAbandoned() {
+  if (!TryAcquireSRWLockExclusive(&pendingLock)) return;
+  for (const auto& [id, creation] : pending) {
+    if (creation.held) log("abandoned", {{"creation", orNull(creation.what)}});
+  }
+  ReleaseSRWLockExclusive(&pendingLock);
+}
+
+void later(const wchar_t* what, std::function<void()> complete) {
   AcquireSRWLockExclusive(&pendingLock);
-  pending[SetTimer(nullptr, 0, 1, onTimer)] = std::move(complete);
+  pending[SetTimer(nullptr, 0, 1, onTimer)] = Creation{what, std::move(complete)};
   ReleaseSRWLockExclusive(&pendingLock);
 }
 
@@ -323,7 +371,7 @@
         {{"parent", handle(parent)}, {"parentIsWindow", IsWindow(parent) != FALSE}});
     if (!handler) return E_POINTER;
     handler->lpVtbl->AddRef(handler);
-    later([parent, handler] {
+    later(L"controller", [parent, handler] {
       const bool fail = failing(L"controller");
       Controller* c = fail ? nullptr : newController(parent);
       const HRESULT hr = fail ? E_FAIL : S_OK;
@@ -349,7 +397,7 @@
   if (failing(L"runtime-missing")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   if (!handler) return E_POINTER;
   handler->lpVtbl->AddRef(handler);
-  later([handler] {
+  later(L"environment", [handler] {
     const HRESULT hr = failing(L"environment") ? E_FAIL : S_OK;
     Environment* environment = hr == S_OK ? new Environment{{&environmentVtbl}} : nullptr;
     log("environmentCompleted", {{"hr", static_cast<int32_t>(hr)}});
@@ -379,6 +427,8 @@
     self = instance;
     DisableThreadLibraryCalls(instance);
     log("loaded", {{"module", modulePath(instance)}, {"exe", modulePath(nullptr)}});
+  } else if (reason == DLL_PROCESS_DETACH) {
+    recordAbandoned();
   }
   return TRUE;
 }
